When the page's script throws while it creates a form or control, changes text, enables or focuses a button, asks for the focus, or starts or stops a timer, the C++ side gets no Exception, so the error box has no message to show. Such a failure should raise an Exception that says what the page could not do and gives the script's own message. State must stay true afterwards: a caption that failed can be set again, and a timer whose restart failed counts as stopped. Destroying a timer must still never throw, and a half-built form must leave no element pointing at a destroyed control.

The functions declared with EM_JS go straight into Module.document, and none of them catches anything. If createControl or setText throws, the JavaScript error leaves the EM_JS body and unwinds into the C++ code that made the call. That code has no way to recognise the error, because it is neither an Exception nor any other C++ object.

This matters because the framework has one place for errors. Application->Dispatch catches what a handler throws and passes it to HandleException, which shows an Exception's own message and an empty one for any other kind. A foreign JavaScript error probably either passes by the C++ catch altogether or arrives there without a message, depending on how the program is built with exceptions. In both cases the user does not learn that the page failed, or why.

The cure has to start on the JavaScript side, since a C++ wrapper around the calls cannot reliably catch a script error. I want each service to catch whatever its script throws, keep the message, and return normally. The C++ side then asks whether the call failed and throws an Exception of its own, so only C++ exceptions unwind through C++ frames.

Writing a try and catch by hand in all ten services would repeat the same lines ten times. A macro in the body of an EM_JS would not help either, because EM_JS turns its body into a string without expanding it. A wrapping macro, WEB_JS, does work: it places the body after try, adds the catch, and hands the result to EM_JS. The existing bodies stay as they are.

I considered using the return value as the failure signal. The void services have none to spare, and WebFocused already uses 0 for a button without the focus. Nothing here says that 0 is never a valid element handle either. So the failure is kept separately as UTF-8 bytes in Module.pageFailure. WebFailureLength gives -1 when there is no failure, which keeps an empty message distinct from success.

CheckPage follows the page calls. On success it costs one more small call into script and allocates nothing. On failure it sizes a string, has WebTakeFailure copy the bytes and forget them, and throws. Encoding with TextEncoder and writing through HEAPU8 avoids depending on another Emscripten string helper, which might need its own export setting.

Take a label whose caption is "42" when SetCaption("43") is called, and suppose setText throws an error with the message "element is undefined". Today Caption_ becomes "43" before the call, so the label believes it shows "43" while the page probably still shows "42". A second SetCaption("43") finds the captions equal and returns without touching the page. With the new order the first call throws an Exception reading "The page could not set the caption: element is undefined", Caption_ stays "42", and the second call reaches the page again.

The timer has a similar problem. Suppose Running_ is 7 and SetInterval(200) restarts the timer, but startInterval throws. Today interval 7 has been stopped while Running_ is still 7, because the assignment never happens. With the new lines Running_ goes to 0 once the stop succeeds, and the failed start also returns 0, so the timer is correctly stopped and a later SetEnabled(true) simply starts it.

A failed stop needs the opposite treatment. If stopInterval throws for handle 7, the interval may still be ticking, so the timer should not forget it. CheckPage therefore comes before Running_ is cleared, and the handle stays for another attempt, at the latest in the destructor.

That destructor calls SetEnabled(false), which can now throw, and an exception leaving a destructor ends the program. Sending it through Application->Dispatch would show the error, but a timer may be destroyed while the application object itself is going away, and then the pointer may no longer be safe to use. I prefer to catch and drop the error there. The timer is going away anyway, and no caller is left who could act on the message.

Build needs the most care, because a C++ exception now destroys what has been built. The form's controls belong to Controls_, while the elements already on the page hold the controls' addresses. If the fifth control fails, unwinding would free the first four and leave four elements whose events call into freed memory. The calls in this code offer no service for removing an element, so on failure Build releases the controls and leaves them alive. That is a small, deliberate leak on a path where the form cannot be used.

For the same reason I check for a failed creation in Build, after the control is in Controls_, and not in the TControl constructor. A script that throws halfway through createControl may already have attached the control's address to something. If the constructor threw, that object would be freed at once; checked in Build, it is released along with the others. A function-level try covers the whole of Build without changing the loop, and its handler rethrows, so the caller still gets the error.

For callers, successful calls keep their results and their order. The form's handlers use these setters from clicks and timer ticks, which already run under Dispatch, so a failure there reaches the error box and the event loop goes on. A page that fails on each tick will raise the error on each tick, as any other failing timer handler does. Form creation probably runs inside the guarded body of Execute, which shows errors that escape it; that still has to be checked at the entry point.

Tests should use a page object whose services can be made to throw. They should pin the exact message for a caption failure and for a named control, including non-ASCII text, and show that a second call with the same caption reaches the page. They should also cover a failed start followed by a successful one, a failed stop that keeps the handle, and destroying a timer while the stop throws. For Build, one control should fail after a button has been made, and a click on that button should then do nothing harmful.

@@ -4,59 +4,84 @@
  * in array order, so a control's parent must come earlier in the array. Setters call straight into
  * the page. Element events and timer ticks come back through the exported functions, which hand
  * them to Application->Dispatch instead of running the handlers directly. A timer keeps the page's
- * interval handle, with 0 meaning stopped.
+ * interval handle, with 0 meaning stopped. When the page's script fails at a call, the failure is
+ * thrown here as an Exception that carries the script's own message.
  */
 #include "Controls.h"
 
 #include <emscripten.h>
 
 #include "Application.h"
+#include "Exception.h"
 
 // The page's side of each service is in document.js; these are the calls into it.
 // Text crosses as UTF-8, a colour as 0xRRGGBB or -1 for none.
 // clang-format off
-EM_JS(int, WebCreateForm, (const char* name, const char* caption, int width, int height,
-                           const char* fontFamily, int fontHeight, int color, int textColor), {
+
+// Declares one of these calls. What the script throws is caught on its own side, because a
+// JavaScript error means nothing to the C++ frames it would unwind through. The call then returns
+// 0, and the error's message waits as UTF-8 bytes until CheckPage takes it, so a CheckPage has to
+// follow each call.
+#define WEB_JS(result, name, params, ...)                                                       \
+    EM_JS(result, name, params, {                                                               \
+        try __VA_ARGS__ catch (error) {                                                         \
+            Module.pageFailure =                                                                \
+                new TextEncoder().encode(String(error && error.message || error));              \
+            return 0;                                                                           \
+        }                                                                                       \
+    })
+
+WEB_JS(int, WebCreateForm, (const char* name, const char* caption, int width, int height,
+                            const char* fontFamily, int fontHeight, int color, int textColor), {
     return Module.document.createForm(UTF8ToString(name), UTF8ToString(caption), width, height,
                                       UTF8ToString(fontFamily), fontHeight, color, textColor);
 });
 // The control's own address goes to the page as an opaque pointer and comes back through
 // WebControlNotified, so the control must outlive any event its element can fire.
-EM_JS(int, WebCreateControl, (int kind, int parent, const char* name, int left, int top,
-                              int width, int height, const char* caption, const char* fontFamily,
-                              int fontHeight, int color, int textColor, int tabStop, int isDefault,
-                              const char* accessibleName, const char* buddy, void* control), {
+WEB_JS(int, WebCreateControl, (int kind, int parent, const char* name, int left, int top,
+                               int width, int height, const char* caption, const char* fontFamily,
+                               int fontHeight, int color, int textColor, int tabStop, int isDefault,
+                               const char* accessibleName, const char* buddy, void* control), {
     return Module.document.createControl(kind, parent, UTF8ToString(name), left, top, width,
         height, UTF8ToString(caption), UTF8ToString(fontFamily), fontHeight, color, textColor,
         !!tabStop, !!isDefault, UTF8ToString(accessibleName), UTF8ToString(buddy), control);
 });
 // The length is passed so the page decodes exactly that many bytes, because a string_view need not
 // end in a null.
-EM_JS(void, WebSetText, (int element, const char* text, int length), {
+WEB_JS(void, WebSetText, (int element, const char* text, int length), {
     Module.document.setText(element, UTF8ToString(text, length));
 });
-EM_JS(void, WebSetMemoText, (int element, const char* text, int length), {
+WEB_JS(void, WebSetMemoText, (int element, const char* text, int length), {
     Module.document.setMemoText(element, UTF8ToString(text, length));
 });
-EM_JS(void, WebAppendMemoText, (int element, const char* text, int length), {
+WEB_JS(void, WebAppendMemoText, (int element, const char* text, int length), {
     Module.document.appendMemoText(element, UTF8ToString(text, length));
 });
-EM_JS(void, WebSetEnabled, (int element, int enabled), {
+WEB_JS(void, WebSetEnabled, (int element, int enabled), {
     Module.document.setEnabled(element, !!enabled);
 });
-EM_JS(int, WebFocused, (int element), {
+WEB_JS(int, WebFocused, (int element), {
     return Module.document.focused(element);
 });
-EM_JS(void, WebSetFocus, (int element), {
+WEB_JS(void, WebSetFocus, (int element), {
     Module.document.setFocus(element);
 });
 // The timer's address comes back through WebTimerTicked on each tick; the returned handle is what
 // stopping needs.
-EM_JS(int, WebStartInterval, (void* timer, int milliseconds), {
+WEB_JS(int, WebStartInterval, (void* timer, int milliseconds), {
     return Module.document.startInterval(timer, milliseconds);
 });
-EM_JS(void, WebStopInterval, (int interval), {
+WEB_JS(void, WebStopInterval, (int interval), {
     Module.document.stopInterval(interval);
+});
+// The length in bytes of the message a failed call has left, or -1 when none has failed.
+EM_JS(int, WebFailureLength, (), {
+    return Module.pageFailure ? Module.pageFailure.length : -1;
+});
+// Copies that message, without a null at its end, into a buffer of its length and forgets it.
+EM_JS(void, WebTakeFailure, (char* buffer), {
+    HEAPU8.set(Module.pageFailure, buffer);
+    Module.pageFailure = null;
 });
 // clang-format on
 
@@ -82,6 +107,20 @@
 
 int Length(std::string_view text) {
     return static_cast<int>(text.size());
+}
+
+// Throws an Exception if the page's script failed at the call just made. `action` completes "The
+// page could not ..."; `name` is the form or control it was about, where that is known.
+void CheckPage(std::string_view action, std::string_view name = {}) {
+    const int length = WebFailureLength();
+    if (length < 0) return;
+    std::string reason(static_cast<std::size_t>(length), '\0');
+    WebTakeFailure(reason.data());
+    std::string message = "The page could not ";
+    message.append(action);
+    if (!name.empty()) message.append(" ").append(name);
+    message.append(": ").append(reason);
+    throw Exception(message);
 }
 
 }  // namespace
@@ -104,20 +143,26 @@
 void TLabel::SetCaption(std::string_view caption) {
     // An unchanged caption skips the call into the page.
     if (caption == Caption_) return;
+    WebSetText(Element_, caption.data(), Length(caption));
+    CheckPage("set the caption");
+    // Remembered only once the page has taken it, so a caption that failed can be set again.
     Caption_ = caption;
-    WebSetText(Element_, caption.data(), Length(caption));
 }
 
 void TButton::SetEnabled(bool enabled) {
     WebSetEnabled(Element_, enabled);
+    CheckPage(enabled ? "enable the button" : "disable the button");
 }
 
 bool TButton::Focused() const {
-    return WebFocused(Element_) != 0;
+    const bool focused = WebFocused(Element_) != 0;
+    CheckPage("tell whether the button has the focus");
+    return focused;
 }
 
 void TButton::SetFocus() {
     WebSetFocus(Element_);
+    CheckPage("give the button the focus");
 }
 
 void TButton::Notified() {
@@ -130,11 +175,13 @@
 
 void TMemo::SetText(std::string_view text) {
     WebSetMemoText(Element_, text.data(), Length(text));
+    CheckPage("set the memo's text");
 }
 
 // Only the new tail crosses into the page, and goes in at the end.
 void TMemo::AppendText(std::string_view tail) {
     WebAppendMemoText(Element_, tail.data(), Length(tail));
+    CheckPage("add to the memo's text");
 }
 
 // --- The timer -----------------------------------------------------------------------
@@ -142,8 +189,12 @@
 TTimer::TTimer(TForm*) {}
 
 TTimer::~TTimer() {
-    // Stops the page's interval so it cannot tick into a destroyed timer.
-    SetEnabled(false);
+    // Stops the page's interval so it cannot tick into a destroyed timer. A destructor must not
+    // throw, and no caller is left to act on a failure, so one is dropped here.
+    try {
+        SetEnabled(false);
+    } catch (...) {
+    }
 }
 
 void TTimer::SetInterval(int milliseconds) {
@@ -156,8 +207,18 @@
 void TTimer::SetEnabled(bool enabled) {
     // Any running interval is stopped first, so enabling twice does not leave two intervals
     // ticking.
-    if (Running_) WebStopInterval(Running_);
-    Running_ = enabled ? WebStartInterval(this, Interval_) : 0;
+    if (Running_) {
+        WebStopInterval(Running_);
+        // An interval that could not be stopped may still tick, so its handle is kept for another
+        // try.
+        CheckPage("stop the timer");
+        Running_ = 0;
+    }
+    if (enabled) {
+        // A failed start returns 0, which leaves the timer stopped.
+        Running_ = WebStartInterval(this, Interval_);
+        CheckPage("start the timer");
+    }
 }
 
 void TTimer::Ticked() {
@@ -169,11 +230,12 @@
 // --- The form --------------------------------------------------------------------------
 
 void TForm::Build(const TFormDescription& form, const TControlDescription* controls,
-                  std::size_t count) {
+                  std::size_t count) try {
     const int element =
         WebCreateForm(form.Name, form.Caption, form.Place.Width, form.Place.Height,
                       form.FontFamily, form.FontHeight, ColorValue(form.Color),
                       ColorValue(form.TextColor));
+    CheckPage("create the form", form.Name);
     // elements[i] is the page handle of controls[i], so a Parent index finds an element already
     // built; -1 means the form itself.
     std::vector<int> elements;
@@ -201,5 +263,14 @@
         // back() is the control built in this pass, and its handle becomes the parent for any
         // later control that names this index.
         elements.push_back(Controls_.back()->Element());
-    }
-}
+        // Checked here and not in the control's constructor, so that a control whose element was
+        // only partly made is already in Controls_ when the handler below runs.
+        CheckPage("create the control", control.Name);
+    }
+} catch (...) {
+    // The elements made so far stay on the page and hold their controls' addresses. The form is
+    // about to be destroyed, so the controls are left alive without it: an event then finds a
+    // control with no handler set instead of freed memory.
+    for (std::unique_ptr<TControl>& control : Controls_) static_cast<void>(control.release());
+    throw;
+}
